The restore side of the Settings panel tests is thinner than the backup side. The declined restore runs with empty local folders, so it would send nothing whatever the answer was. The refused upload covers one enigma2 file. An upload that the receiver takes and then reports as failed is not tested. No test shows that a restore after a backup puts the receiver back as it was, or that each single file of the table is fetched and sent back to its own place. Please cover these cases, because a restore writes to the user's receiver.

The restore button is the one that overwrites files on the receiver, so a mistake there costs the user more than a mistake in the backup. I read the restore tests with one question in mind: would this test fail if the restore did the wrong thing? In several places the answer is no, or only for one file.

The clearest case is `AnsweringNoChangesNothing`. It scripts two refusals, clicks backup and restore, and compares the command count before and after. It also expects the local enigma2 folder to be empty, so the restore is declined with nothing to send. The neighbouring tests speak of empty-folder checks that stop a restore before it reaches an upload. A restore that ignored the answer would therefore probably stop at those checks, and the test would still pass.

With values, the present lines have `Answers = {false, false}` and an empty `enigma2`. Suppose the second `false` were treated as Yes: the command count would still equal `commandsBefore`. In the new lines, the declined backup is checked first, and then `enigma2/lamedb`, `tuxbox/satellites.xml` and `cfg/CCcam.cfg` are written with the content `must not be sent`. The same fault would now raise the command count, and the receiver would hold `/etc/enigma2/lamedb = must not be sent`.

The order inside that test matters. The checks that `enigma2` is empty and that `ListBox2` has no rows belong to the declined backup, so they have to run before I write local files. I also want proof that the restore asked at all, because a button that did nothing would satisfy the command count too. `TScriptedDialogs` takes one answer from the front of `Answers` for each confirmation, so an empty queue at the end shows that both questions were put.

Several of these tests need to say that the receiver is as it was. Checking chosen paths one at a time misses whatever nobody thought to list. I prefer a fixture helper, `ReceiverFiles`, which walks `/etc` and `/usr` with their sub-folders and returns sorted lines of the form `path = content`. Two calls compared with `EXPECT_EQ` then reveal a changed, added or missing file in those two folders. A `QStringList` is what the tests already compare and print, so a map type would bring no benefit. Files outside those two folders are not covered, but the settings paths that these tests use lie inside them.

The helper also sharpens the check on `not-in-the-set.cfg`. Today the test looks only at `/etc/not-in-the-set.cfg`. If the restore sent that file to `/usr/keys/not-in-the-set.cfg`, the present check would pass. Filtering the output of `ReceiverFiles` for `not-in-the-set` finds it in either tree. The old assertion stays beside the new one.

The round trip is the promise that a user relies on: back up, lose something, restore, and the receiver is as before. The new test records the receiver's files, runs the backup and first confirms that the backup itself changed nothing there. It then replaces `lamedb`, fills the empty `blacklist`, empties `oscam.conf`, and removes `bouquets.tv`, `satellites.xml` and `SoftCam.Key`. After the restore, the list must equal the first one. These changes touch both settings folders and the single files, and they include an empty file that has to come back empty.

That test depends on which copy the restore sends once a backup is in the history. The panel's header says that the newest backup is restored from the executable folder, and the test against the line-end turning server already restores a locally changed file after a backup. The round trip therefore rests on behaviour that is already relied on. I leave the wording of the confirmation unchecked there, since it may differ when a kept backup exists, and I assert only that no error dialog appears.

`RefusedUploadShowsTheErrorAndFreesThePanel` puts a folder where `/etc/enigma2/lamedb` should go, so the receiver refuses the `STOR`. A failure in the tuxbox folder comes from a different point of the task, and nothing there exercises it. I run the same body for `/etc/enigma2/lamedb` and `/etc/tuxbox/satellites.xml`. The dialogs are cleared before each restore, so the count of two still means one confirmation and one error. The blocking folder is removed afterwards, so that the next round fails only at its own file. Every assertion of the present body stays.

A refusal before the data is the easy kind of failure. A receiver with a full flash may accept the `STOR`, read all the bytes and only then answer with an error code. If that closing reply were ignored, the user would be told to reboot a receiver whose settings are damaged. A real server is hard to bring into that state on demand, but `StoreData` in the fake server takes a closing reply as its last argument. I use `552 Disk full.` and both local files hold `0123456789`.

For that case `stored` must equal `0123456789`, which shows that the bytes arrived before the failure. The last dialog must start with `error: `, and neither the dialogs nor the information list may contain `Settings restored`. Using the same content for both files means that the test does not depend on which folder is sent first. `ScriptedBackup` has only `Run`, which calls `Button8Click`, so it gains `RunRestore`, which calls `Button9Click` on a panel built in the same way.

The single-file table deserves a test of its effect as well as its shape. The table test checks that local names are distinct base names of absolute paths, which says nothing about where the bytes go. The new test writes a file at every `RemotePath` with a content that names that path, for example `receiver /etc/CCcam.cfg`. It backs up and compares `cfg` with the complete list of `LocalName` values. It then writes `local /etc/CCcam.cfg` and its counterparts, restores, and reads each remote path back. Two entries whose files were swapped would show as a content mismatch.

On the server that turns line ends in type A, the restore checks only `bouquets.tv`, which is a folder file. Single files are sent by a separate step of the panel, so that step could use the wrong transfer type without being noticed. I write the same mixed bytes to `cfg/CCcam.cfg` and expect them unchanged at `/etc/CCcam.cfg`. I limit this to the restore direction, because fetching a single file also depends on how that server answers `SIZE`, and that is a different question.

I considered testing the cancel button and the restore of an older kept backup too. Both are worth having, but their messages and timing would first have to be checked in the panel's code, and they are separate behaviours. The cases I add rest on contracts that the tests and headers already state, so they should hold for the program as it stands. The only other things to change are the include for `QDirIterator` and the opening comment, whose summary of the scripted tests would otherwise be incomplete.

@@ -5,11 +5,13 @@
  * recorded by TScriptedDialogs and every per-file result lands in the Network panel's information
  * list, so the tests compare both with what reached the disk. A fixture fills the receiver,
  * connects and opens the panel before each test; later tests run the panel alone against scripted
- * servers for refused names and short downloads, and check the single-file table itself.
+ * servers for refused names, short downloads and an upload that fails at its end, and check the
+ * single-file table itself, with each of its files sent both ways.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -70,6 +72,19 @@
 
   QString Remote(const QString& path) const { return receiver.LocalPath(path); }
   QString Local(const QString& path) const { return program.path() + "/" + path; }
+  // The receiver's files under /etc and /usr, sub-folders included, each as "path = content" and
+  // sorted, so that one comparison shows a file that changed, appeared or went away.
+  QStringList ReceiverFiles() const {
+    QStringList files;
+    for (const QString& folder : {Remote("/etc"), Remote("/usr")}) {
+      QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        files << path.mid(receiver.Root().size()) + " = " + QString::fromLatin1(ReadFile(path));
+      }
+    }
+    return Sorted(files);
+  }
   TSettingsPanel& Panel() { return *form->Settings; }
   // The Network panel's information list, where server replies, per-file results and skip reasons
   // are appended.
@@ -224,12 +239,20 @@
   // Both confirmations are declined: one for backup and one for restore.
   dialogs.Answers = {false, false};
   const qsizetype commandsBefore = receiver.Commands().size();
-  Backup();
+  const QStringList filesBefore = ReceiverFiles();
+  Backup();
+  EXPECT_TRUE(QDir(Local("enigma2")).isEmpty());
+  EXPECT_EQ(Panel().ListBox2->count(), 0);
+  ExpectIdle();
+  // With files in all three local folders the restore has something to send, so only the answer
+  // can stop it.
+  for (const char* file : {"enigma2/lamedb", "tuxbox/satellites.xml", "cfg/CCcam.cfg"})
+    WriteFile(Local(file), "must not be sent");
   Restore();
+  EXPECT_TRUE(dialogs.Answers.empty()) << "both questions were asked";
   // The same command count before and after proves neither task talked to the receiver.
   EXPECT_EQ(receiver.Commands().size(), commandsBefore);
-  EXPECT_TRUE(QDir(Local("enigma2")).isEmpty());
-  EXPECT_EQ(Panel().ListBox2->count(), 0);
+  EXPECT_EQ(ReceiverFiles(), filesBefore);
   ExpectIdle();
 }
 
@@ -338,9 +361,32 @@
   EXPECT_EQ(ReadFile(Remote("/etc/tuxbox/config/oscam.user")), "[account]");
   EXPECT_EQ(ReadFile(Remote("/etc/CCcam.cfg")), "C: other");
   EXPECT_FALSE(QFileInfo::exists(Remote("/etc/not-in-the-set.cfg")));
+  // Nor did it land in any other folder under /etc or /usr.
+  EXPECT_EQ(ReceiverFiles().filter("not-in-the-set"), QStringList{});
   // ListBox2 is refreshed from the local enigma2 folder after the restore.
   EXPECT_EQ(Sorted(Items(Panel().ListBox2)), (QStringList{"empty.tv", "lamedb"}));
   ExpectBusyAtEveryWorkEvent();
+  ExpectIdle();
+}
+
+// What a backup is for: settings changed or lost on the receiver afterwards
+// are as they were once the backup is restored.
+TEST_F(SettingsPanelTest, RestoreAfterABackupPutsTheReceiverBack) {
+  const QStringList filesBefore = ReceiverFiles();
+  Backup();
+  EXPECT_EQ(ReceiverFiles(), filesBefore) << "a backup changes nothing on the receiver";
+  // One file is replaced, an empty one is filled and a full one is emptied.
+  WriteFile(Remote("/etc/enigma2/lamedb"), "eDVB services /5/\n");
+  WriteFile(Remote("/etc/enigma2/blacklist"), "filled later");
+  WriteFile(Remote("/etc/tuxbox/config/oscam.conf"), "");
+  // One file goes away from each settings folder and one from the single files.
+  for (const char* path : {"/etc/enigma2/bouquets.tv", "/etc/tuxbox/satellites.xml", "/usr/keys/SoftCam.Key"})
+    ASSERT_TRUE(QFile::remove(Remote(path))) << path;
+  ASSERT_NE(ReceiverFiles(), filesBefore);
+  dialogs.Shown.clear();
+  Restore();
+  EXPECT_TRUE(dialogs.Shown.filter("error").isEmpty()) << dialogs.Shown.join("|").toStdString();
+  EXPECT_EQ(ReceiverFiles(), filesBefore);
   ExpectIdle();
 }
 
@@ -385,16 +431,23 @@
   // upload.
   WriteFile(Local("enigma2/lamedb"), "restored lamedb");
   WriteFile(Local("tuxbox/satellites.xml"), "x");
-  // A folder where the file should go makes the receiver refuse the STOR.
-  QFile::remove(Remote("/etc/enigma2/lamedb"));
-  QDir().mkpath(Remote("/etc/enigma2/lamedb"));
-  Restore();
-  ASSERT_EQ(dialogs.Shown.size(), 2);
-  // The reply text depends on the server, so only the error kind is checked.
-  EXPECT_TRUE(dialogs.Shown[1].startsWith("error: ")) << dialogs.Shown[1].toStdString();
-  // The success line must not be the last line after a refused upload.
-  EXPECT_NE(Information().last(), "Settings restored now reboot receiver by powering off and on.");
-  ExpectIdle();
+  // The file of each settings folder is refused in turn.
+  for (const char* path : {"/etc/enigma2/lamedb", "/etc/tuxbox/satellites.xml"}) {
+    SCOPED_TRACE(path);
+    // A folder where the file should go makes the receiver refuse the STOR.
+    QFile::remove(Remote(path));
+    QDir().mkpath(Remote(path));
+    dialogs.Shown.clear();
+    Restore();
+    ASSERT_EQ(dialogs.Shown.size(), 2);
+    // The reply text depends on the server, so only the error kind is checked.
+    EXPECT_TRUE(dialogs.Shown[1].startsWith("error: ")) << dialogs.Shown[1].toStdString();
+    // The success line must not be the last line after a refused upload.
+    EXPECT_NE(Information().last(), "Settings restored now reboot receiver by powering off and on.");
+    ExpectIdle();
+    // Out of the way again, so that the next round fails at its own file only.
+    ASSERT_TRUE(QDir().rmdir(Remote(path)));
+  }
 }
 
 TEST_F(SettingsPanelTest, OpeningThePanelRefreshesListsEvenWhenChecksFail) {
@@ -465,8 +518,11 @@
   // did nothing fails the test.
   const QByteArray changed = mixed + "added\r\n";
   WriteFile(program.path() + "/enigma2/bouquets.tv", changed);
+  // A single file goes back by a step of its own, which must keep every byte as well.
+  WriteFile(program.path() + "/cfg/CCcam.cfg", changed);
   QTest::mouseClick(form.Settings->Button9, Qt::LeftButton);
   EXPECT_EQ(ReadFile(server.Root() + "/etc/enigma2/bouquets.tv"), changed);
+  EXPECT_EQ(ReadFile(server.Root() + "/etc/CCcam.cfg"), changed);
   // No error dialog may appear in either direction.
   EXPECT_TRUE(dialogs.Shown.filter("error").isEmpty()) << dialogs.Shown.join("|").toStdString();
 }
@@ -497,6 +553,11 @@
   void Run() {
     TSettingsPanel panel(&window, state);
     panel.Button8Click();
+  }
+  // The same for the restore handler.
+  void RunRestore() {
+    TSettingsPanel panel(&window, state);
+    panel.Button9Click();
   }
 
   FakeFtpServer server;
@@ -539,6 +600,24 @@
   // Refused names do not fail the backup: the last dialog is the success message.
   EXPECT_EQ(backup.dialogs.Shown.last(),
             "information: Settings Saved to enigma2 tuxbox and cfg folders in " + program);
+}
+
+// A receiver that takes the whole file and only then says it could not keep
+// it, as one with a full flash does: the restore has failed.
+TEST(SettingsRestoreReplies, UploadThatFailsAtItsEndIsNotReportedAsRestored) {
+  const auto stored = std::make_shared<QByteArray>();
+  ScriptedBackup backup({ServePassive(), StoreData("STOR", stored, "552 Disk full.\r\n")});
+  // Both folders hold the same bytes, so it does not matter which file is sent first.
+  const QByteArray sent = "0123456789";
+  for (const char* file : {"enigma2/lamedb", "tuxbox/satellites.xml"}) WriteFile(backup.program + file, sent);
+  backup.RunRestore();
+  // The data arrived in full, so the closing reply alone tells of the failure.
+  EXPECT_EQ(*stored, sent) << backup.server.Commands().join("|").toStdString();
+  const QStringList& shown = backup.dialogs.Shown;
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown.last().startsWith("error: ")) << shown.last().toStdString();
+  EXPECT_EQ(shown.filter("Settings restored"), QStringList{});
+  EXPECT_EQ(Items(&backup.information).filter("Settings restored"), QStringList{});
 }
 
 // A data connection that closes early, followed by 226, is no complete file:
@@ -616,6 +695,33 @@
   EXPECT_EQ(asked, expected);
 }
 
+// Every table entry travels both ways: fetched into cfg under its LocalName,
+// and sent from there to its own RemotePath.
+TEST_F(SettingsPanelTest, EverySingleFileIsBackedUpAndRestoredToItsPlace) {
+  // Each content names its side and its path, so two files mixed up show as a mismatch.
+  const auto content = [](const char* side, const TSettingsFile& file) -> QByteArray {
+    return QByteArray(side) + " " + file.RemotePath;
+  };
+  QStringList names;
+  for (const TSettingsFile& file : kSettingsFiles) {
+    WriteFile(Remote(file.RemotePath), content("receiver", file));
+    names << file.LocalName;
+  }
+  Backup();
+  EXPECT_EQ(Sorted(QDir(Local("cfg")).entryList(QDir::Files)), Sorted(names));
+  for (const TSettingsFile& file : kSettingsFiles) {
+    const QString local = Local(QString("cfg/") + file.LocalName);
+    EXPECT_EQ(ReadFile(local), content("receiver", file));
+    // Changed locally, so that a file the restore leaves out is noticed.
+    WriteFile(local, content("local", file));
+  }
+  Restore();
+  for (const TSettingsFile& file : kSettingsFiles)
+    EXPECT_EQ(ReadFile(Remote(file.RemotePath)), content("local", file));
+  EXPECT_TRUE(dialogs.Shown.filter("error").isEmpty()) << dialogs.Shown.join("|").toStdString();
+  ExpectIdle();
+}
+
 // Each single file lands in "cfg" under its own base name, so no two may
 // share one, and every remote side is absolute.
 TEST(SettingsFileSetTable, LocalNamesAreDistinctBaseNamesOfAbsolutePaths) {
